The complex number tests lean on the real part. The strict limit and the half-tolerance case of CpxIsNearEqual, the smallest nonzero value for CpxIsZero, the overflowing quotient and the NaN operand of CpxDiv are all tried with the real part only. A mistake confined to the imaginary part could pass unnoticed there. Please cover the imaginary part in these cases too, show that one differing part of either sign is enough to fail a comparison, and cover infinite dividends and magnitudes of numbers with a single nonzero part. Existing checks must stay.

The present checks exercise one part of a complex number and leave the other at a harmless value. The strict-limit check passes Cpx(CpxNearZero, 0), the half-tolerance check moves 2.385L in the real part while both imaginary parts are 1, and the check under a zero tolerance puts denorm_min into the real part. In CpxDiv, the overflow case is 1e4000L over 1e-2000L, both real, and the NaN case reads back only re.

That matters because these functions treat two parts by separate expressions, so a slip in one of them is a typical mistake. Suppose CpxIsNearEqual compared the real parts twice. Cpx(CpxNearZero, 0) against COMPLEX_0 would still be false, and the 2.385L pair would still be near, so both present checks would pass. With the mirrored input Cpx(0, CpxNearZero), the faulty version would see a difference of 0 in the real parts and answer true, and the new EXPECT_FALSE would catch it.

CpxIsEqual deserves the same attention, because other checks rely on it as their judge. The quotient 1 / i is verified by comparing it with Cpx(0, -1) through CpxIsEqual. If that function ignored im, a result of +i would be accepted as well. I therefore want direct checks that Cpx(1, 2) differs from a number in which just one part has moved.

For the comparisons I use a short loop over the offsets 1 and -1, applied to one part at a time. The sign is worth varying: a comparison that forgot the absolute value would treat a difference of -1 as below 1e-15 and call the numbers near. With the offset 1 alone, such a mistake can hide, depending on which operand is subtracted. CpxIsZero goes through the same loop, and it also gets a value of exactly the tolerance in each part, because its header asks for a magnitude below CpxNearZero. The offset is streamed into each failure message, so that a failing iteration can be identified.

For division, the contract in the header promises the same error whenever finite operands give an infinite or undefined quotient. Cpx(0, 1e4000L) over Cpx(1e-2000L, 0) has a divisor square sum of about 1e-4000, which is still nonzero in extended precision, and an imaginary quotient of about 1e6000, which overflows. The real quotient is 0, so only a check of the imaginary part can raise the error. A real dividend over Cpx(0, 1e-2000L) overflows in the imaginary part as well, this time through the other product. Cpx(0, 1e-3000L) as a divisor covers the square that underflows to 0.

Infinite dividends need more care. The header says that NaN or infinite operands with a nonzero divisor give the IEEE quotient, so these cases must not raise. For Cpx(inf, 0) over 2, the real part is infinity, but the imaginary part involves infinity times 0 and may well be NaN. I check only the part that is certainly infinite, and I do the same for a negative infinity in the imaginary part. An infinite divisor is a murkier case, and I do not pin it here.

In the arithmetic test, the extended-precision third is read from re only. I add i / 3 and 1 / (3i), whose imaginary parts are 1/3 and -1/3. The products involved are exact small integers, so 3 / 9 rounds to the same value as 1.0L / 3.0L, and exact equality is as justified as it is for the real case. Magnitudes of -5 and -5i are also exact, namely 5, and the squared magnitude of -5i is 25.

I considered a separate test for the imaginary part, but it would repeat the setup of CpxNearZero and move each mirrored case away from its counterpart. Keeping the pairs together makes a missing half easier to see. The checks that depend on the starting tolerance have to run before CpxNearZero becomes 0, while the denorm_min check belongs after it. No library code needs to change, since each expectation follows from the documented behaviour.

@@ -36,6 +36,12 @@
   EXPECT_EQ(CpxAbs(b), 5.0L);
   EXPECT_EQ(CpxAbsSqr(Cpx(-7, 24)), 625.0L);
   EXPECT_EQ(CpxDiv(COMPLEX_1, Cpx(3, 0)).re, 1.0L / 3.0L);  // extended, not double, thirds
+  EXPECT_EQ(CpxDiv(Cpx(0, 1), Cpx(3, 0)).im, 1.0L / 3.0L);
+  EXPECT_EQ(CpxDiv(COMPLEX_1, Cpx(0, 3)).im, -1.0L / 3.0L);
+  // A single nonzero part, negative.
+  EXPECT_EQ(CpxAbs(Cpx(-5, 0)), 5.0L);
+  EXPECT_EQ(CpxAbs(Cpx(0, -5)), 5.0L);
+  EXPECT_EQ(CpxAbsSqr(Cpx(0, -5)), 25.0L);
   // Squares beyond the extended range: sqrt 2 * 1e3000 and 5e-3000.
   EXPECT_TRUE(NearL(CpxAbs(Cpx(1e3000L, 1e3000L)) / 1e3000L, kSqrt2L, 4 * kEpsL));
   EXPECT_TRUE(NearL(CpxAbs(Cpx(3e-3000L, 4e-3000L)) / 1e-3000L, 5.0L, 4 * kEpsL));
@@ -48,8 +54,20 @@
                    "CpxDiv: division by zero");
   EXPECT_THROW_MSG(CpxDiv(Cpx(1e4000L, 0), Cpx(1e-2000L, 0)), ENUVComplexError,
                    "CpxDiv: division by zero");
-  // A NaN operand with a nonzero divisor propagates.
+  // The same through the imaginary parts: of the divisor, then of the quotient alone.
+  EXPECT_THROW_MSG(CpxDiv(COMPLEX_1, Cpx(0, 1e-3000L)), ENUVComplexError,
+                   "CpxDiv: division by zero");
+  EXPECT_THROW_MSG(CpxDiv(Cpx(0, 1e4000L), Cpx(1e-2000L, 0)), ENUVComplexError,
+                   "CpxDiv: division by zero");
+  EXPECT_THROW_MSG(CpxDiv(Cpx(1e4000L, 0), Cpx(0, 1e-2000L)), ENUVComplexError,
+                   "CpxDiv: division by zero");
+  // A NaN operand with a nonzero divisor propagates, in either part.
   EXPECT_TRUE(std::isnan(CpxDiv(Cpx(std::numeric_limits<Extended>::quiet_NaN(), 0), Cpx(2, 0)).re));
+  EXPECT_TRUE(std::isnan(CpxDiv(Cpx(0, std::numeric_limits<Extended>::quiet_NaN()), Cpx(2, 0)).im));
+  // So does an infinite dividend; the other part may be inf * 0 and is not checked.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(CpxDiv(Cpx(inf, 0), Cpx(2, 0)).re, inf);
+  EXPECT_EQ(CpxDiv(Cpx(0, -inf), Cpx(2, 0)).im, -inf);
 }
 
 TEST(Complex, ComparisonsAndTolerance) {
@@ -60,10 +78,26 @@
   // Strict: a difference of exactly the tolerance is not near.
   EXPECT_FALSE(CpxIsNearEqual(Cpx(CpxNearZero, 0), COMPLEX_0));
   EXPECT_TRUE(CpxIsNearEqual(Cpx(2.385L, 1), Cpx(2.385L + CpxNearZero / 2, 1)));
+  // The imaginary part has the same limit, and so has CpxIsZero.
+  EXPECT_FALSE(CpxIsNearEqual(Cpx(0, CpxNearZero), COMPLEX_0));
+  EXPECT_TRUE(CpxIsNearEqual(Cpx(1, 2.385L), Cpx(1, 2.385L + CpxNearZero / 2)));
+  EXPECT_FALSE(CpxIsZero(Cpx(CpxNearZero, 0)));
+  EXPECT_FALSE(CpxIsZero(Cpx(0, -CpxNearZero)));
+  // One differing part is enough, whatever the sign of the difference.
+  const Extended offsets[] = {1, -1};
+  for (Extended d : offsets) {
+    EXPECT_FALSE(CpxIsEqual(Cpx(1 + d, 2), Cpx(1, 2))) << double(d);
+    EXPECT_FALSE(CpxIsEqual(Cpx(1, 2 + d), Cpx(1, 2))) << double(d);
+    EXPECT_FALSE(CpxIsNearEqual(Cpx(1 + d, 2), Cpx(1, 2))) << double(d);
+    EXPECT_FALSE(CpxIsNearEqual(Cpx(1, 2 + d), Cpx(1, 2))) << double(d);
+    EXPECT_FALSE(CpxIsZero(Cpx(d, 0))) << double(d);
+    EXPECT_FALSE(CpxIsZero(Cpx(0, d))) << double(d);
+  }
   CpxNearZero = 0.0L;
   EXPECT_FALSE(CpxIsZero(tiny));
   EXPECT_TRUE(CpxIsZero(Cpx(-0.0L, 0.0L)));
   EXPECT_FALSE(CpxIsZero(Cpx(std::numeric_limits<Extended>::denorm_min(), 0)));
+  EXPECT_FALSE(CpxIsZero(Cpx(0, std::numeric_limits<Extended>::denorm_min())));
   Extended seen = -1.0L;  // one setting for the process: another thread sees the change
   std::thread([&seen] { seen = CpxNearZero; }).join();
   EXPECT_EQ(seen, 0.0L);
